The test for an alert requested during a running alert should prove its own scenario. It never confirms that the button press and the clock jump happen during the flash, and its final tick turns the clock back. It should confirm both and keep time moving forward, so that a broken setup cannot pass.

The test posts a press of `cmdAlert` in pause 3 and two ticks, at 10:29:39 and 10:29:40, in pause 5. Afterwards it checks only two totals, one sound and 14 pauses, and that the colours are back to normal. Those totals are the same if neither posted action runs, because an undisturbed alert also gives one sound and 14 pauses.

The later checks do not close that gap. Suppose the pause 5 action is lost. The flash then ends at 10:14:42.8, and the tick at 10:29:42 still shows "00:18". `WarningSchedule` also warns on a late tick that skipped the exact second, so that tick probably sounds as well, giving two sounds and 28 pauses. The test would pass without a boundary ever coming due inside a flash. I therefore count the presses and keep what `TickAt` returns inside the pause. With the boundary at 10:30, the two displays must be "00:21" and "00:20", and a lost action leaves the list empty. Recording the displays is better than a plain flag for the ticks, because it also shows that the timer handler ran and updated the window in the middle of the flash.

The final tick has a separate fault. The alert set off at 10:29:42 sleeps 14 times for 200 ms, and the fake `Sleep` advances the clock, so the time is 10:29:44.8 when that `TickAt` returns. The present `TickAt(10, 29, 43)` then sets the clock back by 1.8 s, so the check against a repeated warning rests on a moment that has already passed. A tick at 10:29:45 is the first whole second after the flash. It has 15 seconds left, which is still inside the warning span and ahead of the boundary, so a repeated warning would still show up there.

I also check that this tick displays "00:15", which confirms that it reached the window. The sound count after it must still be 2. The existing totals for both flashes keep their values, and only the test changes, since the program's behaviour is already what the test's name describes.

@@ -128,17 +128,24 @@
 TEST_F(Alert, AlertDuringAlertWaitsAndBoundaryDueMeanwhileWarnsAfterTheFlash) {
     // The user presses the alert button during the third pause, and the clock jumps to the next
     // quarter hour's warning moment during the fifth.
+    int pressesDuringFlash = 0;
+    std::vector<std::string> displaysDuringFlash;
     os.onSleep = [&](std::int32_t) {
         if (PausesTaken() == 3) {
-            windows.Post([&] { countDown.cmdAlert().SetValue(true); });
+            windows.Post([&] {
+                countDown.cmdAlert().SetValue(true);
+                ++pressesDuringFlash;
+            });
         } else if (PausesTaken() == 5) {
             windows.Post([&] {
-                TickAt(10, 29, 39);
-                TickAt(10, 29, 40);
+                displaysDuringFlash.push_back(TickAt(10, 29, 39));
+                displaysDuringFlash.push_back(TickAt(10, 29, 40));
             });
         }
     };
     TickAt(10, 14, 40);
+    EXPECT_EQ(pressesDuringFlash, 1);
+    EXPECT_EQ(displaysDuringFlash, (std::vector<std::string>{"00:21", "00:20"}));
     EXPECT_EQ(SoundsPlayed(), 1u);
     EXPECT_EQ(PausesTaken(), 14u);
     EXPECT_EQ(CurrentScheme(), kNormalScheme);
@@ -149,7 +156,9 @@
     EXPECT_EQ(TickAt(10, 29, 42), "00:18");
     EXPECT_EQ(SoundsPlayed(), 2u);
     EXPECT_EQ(PausesTaken(), 28u);
-    TickAt(10, 29, 43);
+    // That flash lasted until 10:29:44.8, so the next whole second is 10:29:45, still ahead of
+    // the boundary.
+    EXPECT_EQ(TickAt(10, 29, 45), "00:15");
     EXPECT_EQ(SoundsPlayed(), 2u);
 }
 
